A player who shoots the saucer cannot tell how the fight stands. The first two counted hits give a burst of sparkles, and after that the saucer's glow is exactly what it was before. Nothing on it shows how many hits it has taken, or that further hits do not count for the next 1.5 seconds.

Make a living saucer show both: lasting damage that grows with each counted hit, and a fading signal while further hits are not counted. Mirror images must show the same. A saucer without counted hits must look as it does today, and the hit and death rules must not change.

The rules already hold everything the player needs to know. `On_Hit` counts a hit only when `m_Hit_Timer` is above `kHit_Spacing`, sets that timer back to zero, clears the charge and increments `m_Hit_Count`. The count says how damaged the saucer is, and the timer says whether a new hit would count. The glow reads neither of them.

`UFO_Glow` takes only the kill timer into account. It draws five shells in the fixed colour (1, 0.2, 1), with alpha starting from 0.075 and scaled down only while the saucer dies. A saucer one hit from destruction therefore glows exactly like a new one, and a shot inside the 1.5-second spacing looks to the player like a miss or a fault.

I want two separate cues, because they answer two separate questions. Damage has to last, so it follows `m_Hit_Count`. The refusal signal has to fade, so it follows `m_Hit_Timer`, starting at 1 on a counted hit and falling linearly to 0 at `kHit_Spacing`. Taking both from the fields that `On_Hit` uses means the picture cannot drift away from the rule, and no new state is needed on the object.

For damage, the glow's colour moves from magenta towards orange by a third per counted hit, and the glow flickers more deeply as the damage grows. Each counted hit also leaves a burn on the rim. The burns are there because colour alone is hard to count at a distance, while one or two bright points are easy to read. They sit at fixed angles on the saucer's own first two axes, so they turn with it.

For the refusal signal, the shells move towards a pale blue, get up to three times stronger and spread a little wider. One extra shell appears around them and grows as it fades. The newest burn also starts at double size and settles with the same fade, which ties the flash to the hit that caused it.

I considered emitting sparkles continuously from a damaged saucer instead. `Hit_Sparkles` already runs on the first two counted hits, so it is a tempting route. But particles would take slots in a shared manager that can refuse them, and they would draw on the random numbers the simulation uses. They would also have no dependable place in a mirror image. Drawing from existing state avoids all of that, so the simulation stays as it is.

I also leave the beam alone. It is drawn from `Beam_Level`, and the player uses it to judge the coming strike. If it flickered with damage, it would suggest a weaker strike, which the saucer does not have.

Take a living saucer with one counted hit and `m_Hit_Timer` at 0.75. Today its first shell has colour (1, 0.2, 1) and alpha 0.075 × 0.9 × 3.5, about 0.236. With the new drawing the damage is one third and the flash is 0.5. The colour becomes about (0.8, 0.59, 0.85), and the alpha lies between about 0.39 and 0.47, depending on the flicker. The extra shell has alpha 0.125, and one burn shows on the rim.

Now take two counted hits with `m_Hit_Timer` at 2.0. Today the first shell is again (1, 0.2, 1) at about 0.236. With the new drawing the flash is 0, so the extra shell is absent. The colour is about (1, 0.37, 0.4), the alpha moves between about 0.16 and 0.24, and two burns show. That is the state a player should recognise as one hit from the end.

With no counted hits, both damage and flash are zero. The colour mix then returns the base colour, the strength factors are 1 and the shell scale stays at 1.025, so the five shells match today's. No burn or extra shell is drawn. One consequence is that a saucer whose hits are refused before any has counted shows no signal. I accept that, because the look of an unhit saucer is meant to stay unchanged.

Dying needs care in two ways. Once the kill timer runs, the flash must be zero, because a refusal signal on a saucer that is already lost would mislead. The burns also have to shrink with the model. `World` and `UFO_Glow` each compute 1 minus the kill timer, held to 0..1, so I give that value one helper and use it for the burns too. The special case for a zero timer in `World` is unnecessary, since 1 minus 0 is already 1. The count may pass three on a dying saucer, so both the damage fraction and the number of burns are capped.

The number three is currently hidden in two conditions, `m_Hit_Count <= 1` for the sparkles and `m_Hit_Count > 2` for the death. The damage fraction now depends on the same number, so it gets a name, and both conditions use it. The results are identical: sparkles when the count before the hit is 0 or 1, and death when the count is 3 or more.

In the mirror pass the glow already works on the mirrored matrix, so it follows without further work. The burns are positioned in world space, so each point has to go through `flyer::Mirror_Point` first. They use the style and texture of the glare sprites in `Render`, and without that texture they are skipped. The flicker runs on `m_Age`, which probably advances only with the simulation, so it should stand still in a pause. `Spawn` probably resets the hit count when a pooled saucer is reused, which is worth checking because a leftover count would now be visible.

A test should pin down the rules first: the first two spaced hits leave the kill timer at zero, the third starts it, and a shot line inside the spacing is still refused. With a drawing device, it should compare an unhit saucer with today's picture, check that one and two counted hits differ from it and from each other, and check that the extra shell is gone once the spacing has passed. A mirror view of a damaged saucer should show its burns as well. The brightness and size of the burns are a matter of taste, so they need a look in the running game.

@@ -6,6 +6,9 @@
  * beam flash after each strike. On_Hit counts hits that are more than 1.5 seconds apart, each one
  * resetting the charge, and the third counted hit starts the kill timer. The kill timer also
  * starts once it leaves, and it shrinks the model to nothing.
+ * The drawing shows the state of the fight. Each counted hit turns the glow further from magenta
+ * to orange, makes it flicker more and leaves a burn on the rim. While further hits are not
+ * counted, a living saucer that has been hit flashes pale blue, fading over those 1.5 seconds.
  */
 #include "game/enemies/CEnemy_UFO.h"
 
@@ -33,6 +36,34 @@
 constexpr uint32_t kDeath_Sparkle_Colour = 0xFFFF88FF;
 constexpr float kLeave_Age = 25.0f;
 constexpr float kHit_Spacing = 1.5f;
+// The counted hit that destroys the saucer.
+constexpr int32_t kHits_To_Kill = 3;
+
+// The glow: its colour when unhurt, at full damage and at the start of the refusal flash (the
+// alphas are not used), the alpha its shells start from and the growth of each shell across.
+constexpr CColor4 kGlow_Colour{1.0f, 0.2f, 1.0f, 1.0f};
+constexpr CColor4 kGlow_Hurt_Colour{1.0f, 0.45f, 0.1f, 1.0f};
+constexpr CColor4 kGlow_Flash_Colour{0.6f, 0.9f, 1.0f, 1.0f};
+constexpr float kGlow_Alpha = 0.075f;
+constexpr float kGlow_Across = 1.025f;
+// At full damage the flicker takes away at most this part of the glow.
+constexpr float kGlow_Flicker_Depth = 0.5f;
+// A full flash adds this many times the glow's strength, and this much to each shell's growth.
+constexpr float kFlash_Gain = 2.0f;
+constexpr float kFlash_Spread = 0.03f;
+// The extra shell of the flash.
+constexpr float kFlash_Shell_Alpha = 0.25f;
+constexpr float kFlash_Shell_Across = 1.3f;
+constexpr float kFlash_Shell_Thick = 2.0f;
+constexpr float kFlash_Shell_Growth = 0.35f;
+
+// The burns: their distance from the centre as a part of the half size, the angle from one to the
+// next, the sprite size, and the part of it that the flicker takes away at most.
+constexpr float kBurn_Rim = 0.95f;
+constexpr float kBurn_Angle = 2.1f;
+constexpr float kBurn_Size = 14.0f;
+constexpr float kBurn_Core = 0.4f;
+constexpr float kBurn_Flicker_Depth = 0.6f;
 const CVector3 kHalf_Size{62.5f, 62.5f, 15.0f};
 }  // namespace
 
@@ -202,8 +233,10 @@
   // counted hit resets the charge, which delays the next strike. Inside that spacing a shot line
   // is refused, while other calls fall through to the death check.
   if (m_Hit_Timer > kHit_Spacing && (shot || player_shot)) {
-    // Sparkles show only for the first two counted hits.
-    if (m_Hit_Count <= 1) Hit_Sparkles(other, shot);
+    // Sparkles show only for the first two counted hits; the third has the death burst.
+    if (m_Hit_Count + 1 < kHits_To_Kill) Hit_Sparkles(other, shot);
+    // The refusal flash of the glow runs on this timer, so it starts here and ends with the
+    // spacing.
     m_Hit_Timer = 0.0f;
     m_Charge = 0.0f;
     ++m_Hit_Count;
@@ -212,7 +245,7 @@
   }
   // The third counted hit starts its death: stats are scored only for a player shot, the burst
   // needs a shot or an object, and the saucer is marked excluded.
-  if (m_Hit_Count > 2 && m_Kill_Timer == 0.0f) {
+  if (m_Hit_Count >= kHits_To_Kill && m_Kill_Timer == 0.0f) {
     if (player_shot) g_Sim_Stats.Register_Hit(this, other, nullptr, 0);
     if (other || shot) UFO_Death_Burst();
     m_Kind_Flags |= kKind_Excluded;
@@ -220,6 +253,85 @@
   }
   return true;
 }
+
+namespace {
+// The drawn size of the saucer: 1 while alive. Dying, it is 1 minus the kill timer, which reaches
+// zero when the timer reaches 1.
+float Remaining_Size(const CEnemy_UFO& ufo) {
+  return std::clamp(1.0f - ufo.m_Kill_Timer, 0.0f, 1.0f);
+}
+
+// The part of the hits needed to destroy the saucer that it has taken, 0..1. The count can pass
+// the limit on a dying saucer, hence the clamp.
+float Damage_Level(const CEnemy_UFO& ufo) {
+  return std::clamp(static_cast<float>(ufo.m_Hit_Count) / static_cast<float>(kHits_To_Kill), 0.0f, 1.0f);
+}
+
+// 1 at a counted hit, falling to 0 at the end of the spacing in which no other hit counts. It is
+// 0 before the first counted hit and on a dying saucer, which hits can no longer destroy.
+float Refusal_Flash(const CEnemy_UFO& ufo) {
+  if (ufo.m_Hit_Count <= 0 || ufo.m_Kill_Timer != 0.0f) return 0.0f;
+  return std::clamp(1.0f - ufo.m_Hit_Timer / kHit_Spacing, 0.0f, 1.0f);
+}
+
+// An uneven flicker in 0..1 from two sines of the age; different phases flicker apart.
+float Damage_Flicker(float age, float phase) {
+  return 0.5f + 0.25f * std::sin(23.0f * age + phase) + 0.25f * std::sin(37.0f * age + 1.7f * phase);
+}
+
+// The colour at t of the way from one to the other; at t = 0 it is exactly the first.
+CColor4 Mix_Colour(const CColor4& from, const CColor4& to, float t) {
+  return CColor4{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+                 from.a + (to.a - from.a) * t};
+}
+
+struct Glow_Look {
+  CColor4 colour;  // red, green and blue of every shell
+  float alpha;     // the alpha the shells start from
+  float across;    // the growth of each shell across the saucer
+};
+
+// How the glow looks now. Without counted hits both damage and flash are 0, which leaves the
+// plain colour, alpha and growth.
+Glow_Look Current_Glow(const CEnemy_UFO& ufo) {
+  const float damage = Damage_Level(ufo);
+  const float flash = Refusal_Flash(ufo);
+  const CColor4 hurt = Mix_Colour(kGlow_Colour, kGlow_Hurt_Colour, damage);
+  const float flicker = 1.0f - kGlow_Flicker_Depth * damage * Damage_Flicker(ufo.m_Age, 0.0f);
+  Glow_Look look;
+  look.colour = Mix_Colour(hurt, kGlow_Flash_Colour, flash);
+  look.alpha = Remaining_Size(ufo) * kGlow_Alpha * flicker * (1.0f + kFlash_Gain * flash);
+  look.across = kGlow_Across + kFlash_Spread * flash;
+  return look;
+}
+
+// One burn on the rim for each counted hit, or on the rim of the saucer's image in a mirror. They
+// lie on the saucer's own axes, so they turn with it, and they shrink with it when it dies.
+void Draw_Burns(const CEnemy_UFO& ufo, const CWorld_Mirror* mirror, CD3DRenderStyle* style, CTextureData* texture) {
+  const int32_t burns = std::min(ufo.m_Hit_Count, kHits_To_Kill);
+  const float left = Remaining_Size(ufo);
+  if (burns <= 0 || !(left > 0.0f) || !texture) return;
+  const CVector3& spoke = ufo.m_Orientation.rows[0];
+  const CVector3& other = ufo.m_Orientation.rows[1];
+  const CVector3& centre = ufo.m_Position;
+  for (int32_t i = 0; i < burns; ++i) {
+    const float angle = kBurn_Angle * static_cast<float>(i);
+    const float c = kBurn_Rim * left * ufo.m_Box.half_size.x * std::cos(angle);
+    const float s = kBurn_Rim * left * ufo.m_Box.half_size.y * std::sin(angle);
+    CVector3 at{centre.x + spoke.x * c + other.x * s, centre.y + spoke.y * c + other.y * s,
+                centre.z + spoke.z * c + other.z * s};
+    if (mirror) at = flyer::Mirror_Point(*mirror, at);
+    const float level = left * (1.0f - kBurn_Flicker_Depth * Damage_Flicker(ufo.m_Age, angle));
+    // The newest burn starts at twice its size and settles as the flash fades.
+    const float flare = i == burns - 1 ? 1.0f + Refusal_Flash(ufo) : 1.0f;
+    const float size = kBurn_Size * level * flare;
+    // An orange halo with a small pale core.
+    Draw_Billboard(at, size, size, enemy::Argb(CColor4{1.0f, 0.5f, 0.15f, 0.6f * level}), style, texture);
+    Draw_Billboard(at, kBurn_Core * size, kBurn_Core * size, enemy::Argb(CColor4{1.0f, 0.9f, 0.7f, 0.8f * level}),
+                   style, texture);
+  }
+}
+}  // namespace
 
 CVector3 CEnemy_UFO::Down_Axis() const {
   const CVector3& a3 = m_Orientation.rows[2];
@@ -236,9 +348,8 @@
 }
 
 CMatrix4x4 CEnemy_UFO::World() const {
-  // Alive, it draws at full size. Dying, it is scaled by 1 minus the kill timer, which reaches
-  // zero when the timer reaches 1.
-  const float s = m_Kill_Timer != 0.0f ? std::clamp(1.0f - m_Kill_Timer, 0.0f, 1.0f) : 1.0f;
+  // Alive, it draws at full size; dying, it shrinks to nothing.
+  const float s = Remaining_Size(*this);
   return enemy::Matrix(m_Orientation, m_Position, CVector3{s, s, s});
 }
 
@@ -268,16 +379,26 @@
 }
 
 void CEnemy_UFO::UFO_Glow(const CMatrix4x4& world) const {
-  // Five shells, each scaled a further 1.025 across and 1.25 along the thin axis, with alpha
-  // falling by 0.9 per pass. The first shell is 3.5 times brighter, capped at 1: alive, pass 0
-  // gets 0.236 and pass 1 gets 0.061.
-  float alpha = std::clamp(1.0f - m_Kill_Timer, 0.0f, 1.0f) * 0.075f;
+  // Five shells, each scaled a further 1.25 along the thin axis and, without a flash, 1.025
+  // across, with alpha falling by 0.9 per pass. The first shell is 3.5 times brighter, capped at
+  // 1: alive and unhurt, pass 0 gets 0.236 and pass 1 gets 0.061.
+  const Glow_Look look = Current_Glow(*this);
+  float alpha = look.alpha;
   CMatrix4x4 m = world;
   for (int pass = 0; pass < 5; ++pass) {
-    m = enemy::Scaled(m, 1.025f, 1.025f, 1.25f);
+    m = enemy::Scaled(m, look.across, look.across, 1.25f);
     alpha *= 0.9f;
     const float a = pass == 0 ? 3.5f * alpha : alpha;
-    const CColor4 colour{1.0f, 0.2f, 1.0f, std::min(a, 1.0f)};
+    const CColor4 colour{look.colour.r, look.colour.g, look.colour.b, std::min(a, 1.0f)};
+    enemy::Draw_Glow(m_Glow_Model, m, m_Styles[2], nullptr, colour);
+  }
+  // While further hits are not counted, one more shell surrounds the saucer; it grows as it
+  // fades.
+  const float flash = Refusal_Flash(*this);
+  if (flash > 0.0f) {
+    const float across = kFlash_Shell_Across + kFlash_Shell_Growth * (1.0f - flash);
+    m = enemy::Scaled(world, across, across, kFlash_Shell_Thick);
+    const CColor4 colour{kGlow_Flash_Colour.r, kGlow_Flash_Colour.g, kGlow_Flash_Colour.b, kFlash_Shell_Alpha * flash};
     enemy::Draw_Glow(m_Glow_Model, m, m_Styles[2], nullptr, colour);
   }
 }
@@ -302,6 +423,8 @@
     Draw_Billboard(at, 2.5f * e, 2.5f * e, fx::Channel_Byte(0.2f * e) << 24 | 0xFF6666, m_Styles[1], m_Textures[2]);
   }
   UFO_Glow(world);
+  // The burns come after the glow so that its shells do not cover them.
+  Draw_Burns(*this, nullptr, m_Styles[1], m_Textures[2]);
   if (CShadowProjector::Is_Initialised()) CShadowProjector::Cast_Shadow(1, m_Position, 0.75f * m_Collision_Radius, 0.75f);
 }
 
@@ -311,6 +434,7 @@
   targets::Draw(m_Body_Model, world, m_Mirror_Style, m_Textures[v], nullptr, true);
   Draw_Beam(Beam_Level(), &mirror);
   UFO_Glow(world);
+  Draw_Burns(*this, &mirror, m_Styles[1], m_Textures[2]);
 }
 
 void CEnemy_UFO::Render_With_Shader(void* style, void* texture) {
